The MD5 code says several things more than once or by hand. What distinguishes the four rounds is split between a shift table and a switch inside the transform. The number of buffered bytes is computed the same way in two places, the byte order is spelled out byte by byte in both directions, the bit count carries by hand, and finishing a digest clears members that are then reset anyway. State each of these rules in one place, so that the algorithm can be checked and maintained with less effort. Digests and the public interface must not change.

The transform runs sixty-four steps of the same shape: mix three of the working words, add `a`, a message word and a sine constant, rotate, and add `b`. What varies by round is the mixing function, the order in which message words are read, and the four shift amounts. Today the shift amounts sit in `kShifts`, while the other two sit in a switch inside the loop. To check one round against the algorithm's description, I have to read two places and join them by the round number.

The four switch cases also hide how alike they are. Each one calls a function on `b, c, d` and computes a word index that is linear in `step`, modulo 16. Round 0 looks like an exception because it uses plain `step`, but for steps 0 to 15 that equals `(1 * step + 0) % 16`. Round 3 has no start offset, so its start is 0. All four therefore fit one formula with a stride and a start.

I put the function, the stride, the start and the shifts into a `Round` structure and keep one constant table, `kRounds`, with a row per round. The loop then picks its row with `step / 16` and runs a single body without a switch. The comment above `RotateLeft` refers to `kShifts` for the range of rotation counts, so it has to name the new table instead. The range itself, 4 to 23, stays the same.

Step 17 shows that nothing moves. Today it lands in case 1, uses `G`, and reads word (5 * 17 + 1) % 16, which is 6, with the shift `kShifts[1][1]`, which is 9. With the table, row 1 holds `G`, stride 5, start 1 and the shifts 5, 9, 14, 20, so the step again reads word 6 and rotates by 9. Step 33 reads word (3 * 33 + 5) % 16, which is 8, and rotates by 11 in both forms.

One alternative is four separate loops, one per round, or a template over the mixing function. That avoids a call through a function pointer, but it either repeats the loop body four times or spreads the round's facts over four call sites, which is the problem I want to remove. A compiler can probably see through a `constexpr` table of known functions, though an unoptimised build will make the indirect calls. If hashing large files matters for speed, that still has to be measured.

I keep `step` running from 0 to 63 instead of restarting it in each round. The sine table is indexed by the overall step, so a per-round counter would need a second index. The word formula does not care, because any stride times 16 is a multiple of 16. The comment beside the structure says which counter is meant, since a reader could otherwise assume either one.

The number of bytes waiting in the buffer is `(count[0] >> 3) & 0x3F`, and both `MD5Update` and `MD5Final` write it out. If the two ever disagreed, the padding would be computed for a different position than the one where the data is copied. A small `BufferedBytes` function gives the expression a name and a single home. With `count[0]` at 80 it returns 10, just as both expressions do today. It only needs the low word, because the remainder modulo 64 bytes depends on the low nine bits.

The bit count is a 64-bit number held in two words, and `MD5Update` does the long addition by hand: it adds the low part, detects the wrap by comparing, then adds the three bits of `length` that the shift pushed out. Joining the words into a `std::uint64_t`, adding the widened length times 8 and splitting the result does the same with ordinary arithmetic. The members themselves must stay two words, since `count` is public and `MD5Final` encodes it as such.

The carry cases agree. With `count[0]` at 0xFFFFFFF8, `count[1]` at 0 and a length of 1, the present code gets a low word of 0, sees that 0 is less than 8, and raises the high word to 1. The 64-bit sum is 0x100000000, which splits into 0 and 1. With both words at 0 and a length of 2^30, the shifted low part is 0 today and the high word gains 2; the wide sum is 2^33, which again splits into 0 and 2. On overflow of the full count, both forms wrap modulo 2^64.

`Encode` and `Decode` each list four byte positions with shifts of 0, 8, 16 and 24, so the byte order is written eight times. I express it once as `ByteShift(i)`, which is 8 times `i % 4`, and let both functions run over bytes with `i / 4` as the word index. Copying words with `memcpy` would be shorter still, but then the result would depend on the machine's byte order.

For the word 0x67452301, `Encode` writes 0x45 at index 2 in both forms, because the shift there is 16. At index 5 both take the second word shifted by 8. `Decode` now assembles each word with `|=`, so it has to clear the output first; `length` bytes is the right amount, because every four input bytes produce one four-byte word. The bytes 01 23 45 67 give 0x67452301 as before. The rule that the length is a multiple of 4 still matters, and the lengths used by `MD5Final` and the transform, which are 8, 16 and 64, satisfy it.

`MD5Final` zeroes `state`, `count` and `buffer`, and then assigns `MD5_CTX()` over the whole object. The assignment copies all four arrays from a fresh context, so the three `memset` calls write values that are replaced at once or, for `count` and `buffer`, are the very values the assignment writes. The assignment alone is enough, and a short comment there says that it covers every member.

Since the reset now rests wholly on the constructor, I want the constructor to show plainly that it sets every member. At present it assigns four words one by one, zeroes three arrays and then overwrites the first padding byte. A member initializer list says the same in one place: the four starting words, an empty `count` and `buffer`, and `PADDING{0x80}`, where the remaining 63 bytes are zero by the rules of aggregate initialization. The order follows the member declarations, so there is no reordering warning.

The tests should mainly pin down that digests do not change. The existing MD5 tests already compare strings with expected digests and feed input through `MD5Update`, which exercises all four rounds. Useful additions are messages of 55, 56, 63, 64 and 65 bytes, whole and split over two updates, and a second message hashed after `MD5Final` on the same object. The carry can be checked cheaply by setting the public `count` to 0xFFFFFFF8 and 0, updating with one byte, and expecting 0 and 1, instead of hashing half a gigabyte.

@@ -13,15 +13,38 @@
 
 namespace {
 
-// The count must stay between 1 and 31, as a shift by 32 is undefined; kShifts holds 4 to 23.
+// The count must stay between 1 and 31, as a shift by 32 is undefined; the shifts in kRounds run
+// from 4 to 23.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
 constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) | (y & ~z); }
 constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-// Shift amounts of each round's four steps.
-constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// What sets one round of sixteen steps apart from the others.
+struct Round {
+  std::uint32_t (*mix)(std::uint32_t x, std::uint32_t y, std::uint32_t z);
+  // Each round reads the sixteen words in its own order: a step, counted from 0 to 63 over all the
+  // rounds, reads word (word_stride * step + word_start) % 16.
+  int word_stride;
+  int word_start;
+  // Shift amounts of four successive steps, used four times over.
+  int shifts[4];
+};
+
+// Round 1 starts at step 16 with word (5 * 16 + 1) % 16 = 1, then takes 6 and 11.
+constexpr Round kRounds[4] = {
+    {F, 1, 0, {7, 12, 17, 22}},
+    {G, 5, 1, {5, 9, 14, 20}},
+    {H, 3, 5, {4, 11, 16, 23}},
+    {I, 7, 0, {6, 10, 15, 21}}};
+
+// The number of bytes already waiting in the buffer: bits to bytes, modulo 64. The low word of the
+// bit count is enough for that.
+constexpr unsigned BufferedBytes(const std::uint32_t count[2]) { return (count[0] >> 3) & 0x3F; }
+
+// Words are stored low byte first, so byte i of a row of words belongs 0, 8, 16 or 24 bits up.
+constexpr unsigned ByteShift(unsigned i) { return 8 * (i % 4); }
 
 // The sine table of RFC 1321, section 3.4.
 constexpr std::uint32_t kSines[64] = {
@@ -36,28 +59,18 @@
 
 }  // namespace
 
-MD5_CTX::MD5_CTX() {
-  state[0] = 0x67452301;
-  state[1] = 0xefcdab89;
-  state[2] = 0x98badcfe;
-  state[3] = 0x10325476;
-  // The two words form one 64-bit count of message bits, low word first.
-  count[0] = count[1] = 0;
-  std::memset(buffer, 0, sizeof buffer);
-  std::memset(PADDING, 0, sizeof PADDING);
-  // The padding is a single 1 bit followed by zeros, hence 0x80 and then zero bytes.
-  PADDING[0] = 0x80;
-}
+// The two words of count form one 64-bit count of message bits, low word first. The padding is a
+// single 1 bit followed by zeros, hence 0x80 and then zero bytes.
+MD5_CTX::MD5_CTX()
+    : state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, count{}, buffer{}, PADDING{0x80} {}
 
 void MD5_CTX::MD5Update(const unsigned char* input, unsigned length) {
-  // Bits to bytes, modulo 64: the number of bytes already waiting in the buffer.
-  unsigned index = (count[0] >> 3) & 0x3F;
-  std::uint32_t added_bits = static_cast<std::uint32_t>(length) << 3;
-  count[0] += added_bits;
-  // A sum smaller than what was added has wrapped, so one is carried into the high word.
-  if (count[0] < added_bits) ++count[1];
-  // Adds the top three bits of the length, which the shift by 3 above pushed out.
-  count[1] += static_cast<std::uint32_t>(length) >> 29;
+  unsigned index = BufferedBytes(count);
+  // Joins the two words for the addition, so that it carries into the high word by itself.
+  std::uint64_t total_bits = (static_cast<std::uint64_t>(count[1]) << 32) | count[0];
+  total_bits += static_cast<std::uint64_t>(length) << 3;
+  count[0] = static_cast<std::uint32_t>(total_bits);
+  count[1] = static_cast<std::uint32_t>(total_bits >> 32);
 
   unsigned part = 64 - index;
   unsigned i = 0;
@@ -79,16 +92,14 @@
   unsigned char bits[8];
   // The length must be saved before padding, because MD5Update counts the padding bytes too.
   Encode(bits, count, 8);
-  unsigned index = (count[0] >> 3) & 0x3F;
+  unsigned index = BufferedBytes(count);
   // Pads to 56 bytes modulo 64, leaving 8 for the length, and adds at least one byte. With 3
   // waiting it adds 53; with 56 there is no room left, so it adds 64 and runs into another block.
   unsigned padding_length = index < 56 ? 56 - index : 120 - index;
   MD5Update(PADDING, padding_length);
   MD5Update(bits, 8);
   Encode(digest, state, 16);
-  std::memset(state, 0, sizeof state);
-  std::memset(count, 0, sizeof count);
-  std::memset(buffer, 0, sizeof buffer);
+  // Overwrites every member, the buffer included.
   *this = MD5_CTX();
 }
 
@@ -99,18 +110,10 @@
   Decode(x, block, 64);
   std::uint32_t a = block_state[0], b = block_state[1], c = block_state[2], d = block_state[3];
   for (int step = 0; step < 64; ++step) {
-    int round = step / 16;
-    std::uint32_t mixed;
-    int word;
-    // Each round reads the sixteen words in its own order: round 1 starts at step 16 with word (5
-    // * 16 + 1) % 16 = 1, then takes 6 and 11.
-    switch (round) {
-      case 0: mixed = F(b, c, d); word = step; break;
-      case 1: mixed = G(b, c, d); word = (5 * step + 1) % 16; break;
-      case 2: mixed = H(b, c, d); word = (3 * step + 5) % 16; break;
-      default: mixed = I(b, c, d); word = (7 * step) % 16; break;
-    }
-    std::uint32_t next = b + RotateLeft(a + mixed + x[word] + kSines[step], kShifts[round][step % 4]);
+    const Round& round = kRounds[step / 16];
+    int word = (round.word_stride * step + round.word_start) % 16;
+    std::uint32_t sum = a + round.mix(b, c, d) + x[word] + kSines[step];
+    std::uint32_t next = b + RotateLeft(sum, round.shifts[step % 4]);
     a = d;
     d = c;
     c = b;
@@ -126,19 +129,16 @@
 // Writes words low byte first: 0x67452301 becomes 01 23 45 67. The length is in bytes and must be
 // a multiple of 4.
 void MD5_CTX::Encode(unsigned char* output, const std::uint32_t* input, unsigned length) {
-  for (unsigned i = 0, j = 0; j < length; ++i, j += 4) {
-    output[j] = static_cast<unsigned char>(input[i] & 0xFF);
-    output[j + 1] = static_cast<unsigned char>((input[i] >> 8) & 0xFF);
-    output[j + 2] = static_cast<unsigned char>((input[i] >> 16) & 0xFF);
-    output[j + 3] = static_cast<unsigned char>((input[i] >> 24) & 0xFF);
-  }
+  for (unsigned i = 0; i < length; ++i)
+    output[i] = static_cast<unsigned char>((input[i / 4] >> ByteShift(i)) & 0xFF);
 }
 
 // The reverse of Encode, with the same rule for the length.
 void MD5_CTX::Decode(std::uint32_t* output, const unsigned char* input, unsigned length) {
-  for (unsigned i = 0, j = 0; j < length; ++i, j += 4)
-    output[i] = static_cast<std::uint32_t>(input[j]) | (static_cast<std::uint32_t>(input[j + 1]) << 8) |
-                (static_cast<std::uint32_t>(input[j + 2]) << 16) | (static_cast<std::uint32_t>(input[j + 3]) << 24);
+  // Four input bytes make one word of four bytes, so the length is the size of the output too.
+  std::memset(output, 0, length);
+  for (unsigned i = 0; i < length; ++i)
+    output[i / 4] |= static_cast<std::uint32_t>(input[i]) << ByteShift(i);
 }
 
 std::string Md5ToHex(const unsigned char digest[16]) {
